The Populations page handles rate and ratio changes on the wrong sheet. When a rate or ratio field changes on a sheet that is not in front, the Reproduction or Constant label of the front sheet is recomputed instead of its own. Leaving the page can therefore bring up number errors about another sheet, or about texts that are just being reset. The user is then sent back to a sheet the message is not about.

A change should update the label of its own sheet. A reset on leaving should show only its sum message and return to No1.

Connect goes through all four sheets and connects the three rate fields of each one to Edit4Change, and its two ratio fields to Edit13Change. The connection knows which sheet the field belongs to, but the handler takes no argument, so that knowledge is lost. Edit4Change and Edit13Change then ask FrontSheet for a sheet and recompute the label there. The comment in Edit4Change gives the assumption: the sheet in front is the one the user is typing in.

That assumption holds for keystrokes, but textChanged also fires when code sets a text. The clearest case is in TabSheet3Hide, which always works on sheets_[0]. If the Reproduction label of No1 is negative, it calls ResetRates on No1, whatever tab is in front. ResetRates puts three fields back to their defaults, probably with plain setText calls, so each text that differs emits textChanged. With No2 in front, those signals from No1 make Edit4Change recompute the label of No2.

Recomputing the label of No2 does no harm while its texts are numbers. If one of them is not a number, ReproductionLabelText throws ConversionError, and the user gets a message about a sheet that nobody has just touched.

Here is an example with No2 in front. No1 holds crossover 0.9, mutation 0.2 and one-point 0.1, so its label reads as -0.2, and the mutation field of No2 holds "abc". When the user leaves the page under the present code, at least one rate of No1 changes, because the default rates do not sum to more than 1. Every such change runs Edit4Change on No2 and shows the conversion message for "abc" again. Only then does kRateSumMessage appear, and the user returns to the page with No2 still in front, although No1 is the sheet that was reset.

Under the new code the same example shows kRateSumMessage once and nothing about "abc". The user returns to the page with No1 in front, where the restored rates can be seen. The label of No2 is not touched by the reset of No1.

The main fix is to keep the sheet in the connection. Each lambda captures its own sheet and passes it to a function that recomputes the label of that sheet. The generation fields already work on this principle, since each has a handler that stands for one sheet index. I put the two recompute functions in the anonymous namespace, because they need only a PopulationSheet and the FormHost, and the class declaration can then stay as it is.

I considered calling sender() inside Edit4Change and searching for the sheet that owns the field. That would also find the right sheet, but it makes the handler depend on how it was called, and a direct call would still need a fallback. Capturing the sheet is shorter and is fixed when the connection is made. Edit4Change and Edit13Change are public, so I keep them with their present meaning: called directly, they recompute the label of the sheet in front, and they do nothing when FrontSheet returns null.

Correct routing alone would make one case worse. Suppose No2 is in front, and No1 has a negative label and a one-point text of "abc". That state is reachable, because a text that is not a number leaves the label as it was. Today the signals of the reset go to No2, so the "abc" of No1 causes no message. With routing alone, the first restored field would recompute No1 while "abc" is still in the one-point field, and the conversion message would appear in the middle of the reset.

The same fault already exists today when No1 itself is in front. If its rates are 0.9, 0.2 and 0.1, and the one-point text then becomes "abc", the label stays at its negative value and a conversion message is shown at each letter as the text is typed. On leaving the page, a rate restored before the one-point field probably brings the conversion message for "abc" once more, just ahead of kRateSumMessage. It complains about a text that the reset is about to replace.

So the handlers should not run while the fields are half restored. I hold a QSignalBlocker on each of the fields for the length of the reset, which restores their signals at the end of the scope. The label does not depend on those signals, because ResetRates is declared to set the Reproduction label after the fields, and ResetRatios does the same for the Constant label. Blocking a QLineEdit stops its outgoing signals only, so the field still shows its new text. Any other listener to textChanged on these fields would miss the reset; there is probably none, but that still has to be checked.

The return needs its own correction. TabSheet3Hide calls ReturnToPage, which brings the page forward but does not choose a tab within it. Both messages concern No1, so I select tab 0 after each return. Tab 0 is never hidden, so the selection works for any number of populations. The message, the return and the selection form one sequence used by both checks, and a small local lambda keeps the two the same.

The rest of the check stays in place. Both conditions are still tested on every call, first the rates and then the ratios, so a call can still show two messages, and the result is still true exactly when one of them was shown. A number that is still being typed is still skipped before the conversion, and a text that is not a number still shows its message and leaves the label alone. Each of these rules now applies to the sheet whose field changed.

Two comments become false and have to follow the code. The summary at the top says that rate and ratio edits recompute a label on the front sheet only, and the comment in Edit4Change explains why the front sheet is used. The summary should also say that TabSheet3Hide brings No1 forward.

A test should set a rate on No2 while No1 is in front, and check that the label of No2 changes and that of No1 does not, then do the same for a ratio. Another should make the label of No1 negative, put "abc" in a rate of No2, bring No2 to the front and call TabSheet3Hide. It should expect one message, kRateSumMessage, a result of true and No1 in front. A third should leave "abc" in a rate of No1 itself and expect that single message again. The ratio check deserves the same cases with kNodeRatioMessage.

@@ -3,9 +3,10 @@
  * the signals of those sheets to its handlers. The constructor makes the four sheets as tabs of
  * one page control and shows only the first; Connect then wires each sheet's rate, ratio,
  * selection, elite and generation controls. Rate and ratio edits recompute a derived label on the
- * front sheet only, while selection and elite changes apply their rule to all four sheets.
+ * sheet they are made on, while selection and elite changes apply their rule to all four sheets.
  * Generation edits can only raise a stored bound and record which population set it. The count
- * selector hides the tabs beyond the chosen number, and TabSheet3Hide checks only sheet No1.
+ * selector hides the tabs beyond the chosen number. TabSheet3Hide checks only sheet No1, and
+ * brings it to the front when it sends the user back.
  */
 #include "ui/populations_page.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,46 @@
     return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
         return IsIncompleteDecimal(field->text().toStdString());
     });
+}
+
+// The Reproduction label of `sheet` from its own rates. ReproductionLabelText throws
+// ConversionError for a text that is not a number; the message is shown and the label keeps its
+// previous text.
+void RecomputeReproduction(PopulationSheet& sheet, FormHost& host) {
+    if (BeingTyped({sheet.crossover, sheet.mutation, sheet.onePoint}))
+        return;
+    try {
+        sheet.reproduction->setText(
+            QString::fromStdString(ReproductionLabelText(sheet.Settings())));
+    } catch (const ConversionError& error) {
+        host.ShowMessage(error.what());
+    }
+}
+
+// The Constant label of `sheet` from its own ratios, with the same treatment of bad texts.
+void RecomputeConstant(PopulationSheet& sheet, FormHost& host) {
+    if (BeingTyped({sheet.functionRatio, sheet.variableRatio}))
+        return;
+    try {
+        sheet.constant->setText(QString::fromStdString(ConstantLabelText(sheet.Settings())));
+    } catch (const ConversionError& error) {
+        host.ShowMessage(error.what());
+    }
+}
+
+// A reset sets the fields one after another and then the label itself. The fields' signals are
+// blocked meanwhile, so that no handler reads a mix of restored and refused texts.
+void ResetRatesSilently(PopulationSheet& sheet) {
+    const QSignalBlocker crossoverBlocker(sheet.crossover);
+    const QSignalBlocker mutationBlocker(sheet.mutation);
+    const QSignalBlocker onePointBlocker(sheet.onePoint);
+    sheet.ResetRates();
+}
+
+void ResetRatiosSilently(PopulationSheet& sheet) {
+    const QSignalBlocker functionBlocker(sheet.functionRatio);
+    const QSignalBlocker variableBlocker(sheet.variableRatio);
+    sheet.ResetRatios();
 }
 
 } // namespace
@@ -80,10 +122,14 @@
 
 void PopulationsPage::Connect() {
     for (PopulationSheet* sheet : sheets_) {
+        // Each connection keeps its own sheet: a field can also be changed by the program while
+        // another sheet is in front.
         for (QLineEdit* rate : {sheet->crossover, sheet->mutation, sheet->onePoint})
-            connect(rate, &QLineEdit::textChanged, this, &PopulationsPage::Edit4Change);
+            connect(rate, &QLineEdit::textChanged, this,
+                    [this, sheet] { RecomputeReproduction(*sheet, host_); });
         for (QLineEdit* ratio : {sheet->functionRatio, sheet->variableRatio})
-            connect(ratio, &QLineEdit::textChanged, this, &PopulationsPage::Edit13Change);
+            connect(ratio, &QLineEdit::textChanged, this,
+                    [this, sheet] { RecomputeConstant(*sheet, host_); });
         // idToggled fires for the button turned off as well as for the one turned on; acting only
         // on the checked one runs the rule once per change of selection.
         connect(sheet->selection, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -119,31 +165,16 @@
     return nullptr;
 }
 
+// Edit4Change and Edit13Change are not told a sheet, so a direct call works on the sheet in front.
+// The fields' own signals are connected with their sheet in Connect.
 void PopulationsPage::Edit4Change() {
-    // The handler is not told which field changed, so it works on the sheet in front, the one the
-    // user is typing in.
-    PopulationSheet* sheet = FrontSheet();
-    if (sheet == nullptr || BeingTyped({sheet->crossover, sheet->mutation, sheet->onePoint}))
-        return;
-    // Settings throws ConversionError for a text that is not a number; the message is shown and
-    // the label keeps its previous text.
-    try {
-        sheet->reproduction->setText(
-            QString::fromStdString(ReproductionLabelText(sheet->Settings())));
-    } catch (const ConversionError& error) {
-        host_.ShowMessage(error.what());
-    }
+    if (PopulationSheet* sheet = FrontSheet())
+        RecomputeReproduction(*sheet, host_);
 }
 
 void PopulationsPage::Edit13Change() {
-    PopulationSheet* sheet = FrontSheet();
-    if (sheet == nullptr || BeingTyped({sheet->functionRatio, sheet->variableRatio}))
-        return;
-    try {
-        sheet->constant->setText(QString::fromStdString(ConstantLabelText(sheet->Settings())));
-    } catch (const ConversionError& error) {
-        host_.ShowMessage(error.what());
-    }
+    if (PopulationSheet* sheet = FrontSheet())
+        RecomputeConstant(*sheet, host_);
 }
 
 void PopulationsPage::RadioGroup1Click() {
@@ -211,19 +242,22 @@
 bool PopulationsPage::TabSheet3Hide() {
     PopulationSheet* first = sheets_[0];
     bool sentBack = false;
+    // The messages are about No1, so the user comes back to that sheet, whichever was in front.
+    const auto sendBack = [this, &sentBack](const char* message) {
+        host_.ShowMessage(message);
+        host_.ReturnToPage(this);
+        sheetTabs_->setCurrentIndex(0);
+        sentBack = true;
+    };
     // Both checks always run, so one call can reset both the rates and the ratios and show two
     // messages.
     if (LabelIsNegative(first->reproduction->text().toStdString())) {
-        first->ResetRates();
-        host_.ShowMessage(kRateSumMessage);
-        host_.ReturnToPage(this);
-        sentBack = true;
+        ResetRatesSilently(*first);
+        sendBack(kRateSumMessage);
     }
     if (LabelIsNegative(first->constant->text().toStdString())) {
-        first->ResetRatios();
-        host_.ShowMessage(kNodeRatioMessage);
-        host_.ReturnToPage(this);
-        sentBack = true;
+        ResetRatiosSilently(*first);
+        sendBack(kNodeRatioMessage);
     }
     return sentBack;
 }
